Several StateActionTest cases pass for the wrong reason. The blink test would succeed if blink never began. The test without a current state offers one candidate action, so it cannot show that unsuitable actions are passed over. The restriction test does not check whether carry wrongly restarts during hurt. The Stop test assumes that carry could start again but never proves it. These cases should fail when the selector starts the wrong action or none at all, because they are meant to guard the pairing of actions and states. Existing checks stay, and only the tests change.

The weakness is in what these tests accept, not in the selector. The clearest case is blink. The test ends blink from its own onBegin, refreshes once, and then expects currentAction to be nullptr and Ended to have 0 handlers. Both values are also what a selector gives when it has never started anything. If RunActions stopped starting blink altogether, the test about ending during the beginning would still be green.

The journal settles that question, because ScriptedAction notes "begin" before it calls onBegin, and notes "end" from OnEnd. I therefore require "begin blink" and "end blink" in the journal right after the refresh, and I use ASSERT_THAT because the later checks mean nothing without them. I prefer Contains to an exact ElementsAre here. The refresh also selects walk and ticks it, and whether "action changed" is raised for an action that is already over is not something this test should fix by accident.

The handler count of 0 needs a counterpart as well, since it could be 0 simply because the selector never listens to Ended. So I clear onBegin and refresh again. walk is still current and blink is still startable, so this time blink begins, stays current and runs, and the count is 1. The fixture adds no handler of its own to an action's Ended event, so that one handler is the selector's. The two halves now differ only in the early end, which is the behaviour the test is named after.

The test without a current state has a similar hole. idle, whose allowed list holds an empty reference, is the only action there. Suppose the selector skipped the AllowsState check whenever it had no current state: idle would start and the test would pass. I add two startable actions ahead of idle, namely wave, which allows just walk, and shrug, whose list is empty. Under the present lines that faulty selector picks idle, because there is nothing else to pick. Under the new lines it picks wave, and the comparison with idle fails. With a correct selector, wave and shrug are passed over and idle runs.

That test also relies on there being no current state without saying so. walk is not enterable, so current should be nullptr, and I assert it before looking at the action. If that premise ever breaks, the failure then points to selection instead of looking like a fault in matching actions. The isRunning checks on wave and shrug rule out that either was begun and then left running beside idle within the same refresh.

The restriction test ends with carry->End(), a refresh and a check that hurt is current. That refresh also gives the selector a chance to start an action, and carry remains startable. By then carry allows just walk, so it must not start during hurt, yet nothing in the test would notice if it did. Checking that currentAction is nullptr and that carry is not running covers this without any further setup.

In the Stop test, the quiet frame is evidence only if carry could have started in it. The comment claims so, but the test does not demonstrate it. Enabling the selector again and stepping one more frame does: carry has to run and be current. I considered calling Refresh directly, but that works whether or not the component is enabled, so it would say nothing about the frame loop. SetEnabled followed by world.Step() repeats the same frame with one difference. The journal check comes before this step, so its expected two entries, "end carry" and "action changed", are unaffected.

These additions rest on the selector's documented contract: it ticks the running action, or starts the first one that can start during the current state. The one value I infer is the single handler on Ended. The selector keeps one subscribed action with one handler id, so 1 is very probably exact, and a second handler would itself be worth a failing test. The production code needs no change, and the existing expectations keep their values.

@@ -13,6 +13,7 @@
 namespace brenloch::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 class StateActionTest : public CharacterFixture {};
@@ -46,6 +47,9 @@
     carry->End();
     selector->Refresh();
     EXPECT_EQ(CurrentLabel(), "hurt");
+    // carry could start again, but by now it allows just walk, so it stays ended during hurt.
+    EXPECT_EQ(selector->currentAction(), nullptr);
+    EXPECT_FALSE(carry->isRunning());
 }
 
 TEST_F(StateActionTest, FirstStartableActionAllowedDuringTheCurrentStateStarts) {
@@ -103,10 +107,18 @@
 }
 
 TEST_F(StateActionTest, ActionWithAnEmptyAllowedEntryStartsWithoutACurrentState) {
-    AddState("walk", 1, false);
+    auto walk = AddState("walk", 1, false);
+    // wave and shrug could start and come before idle, but wave wants walk and shrug, with its empty
+    // list, allows nothing. Having no current state suits neither, so both are passed over.
+    auto wave = AddAction("wave", true, {walk});
+    auto shrug = AddAction("shrug", true, {});
     auto idle = AddAction("idle", true, {engine::Ref<SelectableState>()});
     selector = AddSelector();
     selector->Refresh();
+    ASSERT_EQ(selector->current(), nullptr);
+    EXPECT_FALSE(wave->isRunning());
+    EXPECT_FALSE(shrug->isRunning());
+    EXPECT_TRUE(idle->isRunning());
     EXPECT_EQ(selector->currentAction(), idle);
     EXPECT_EQ(idle->state(), nullptr);
 }
@@ -130,9 +142,20 @@
     blink->onBegin = [](ScriptedAction& action) { action.End(); };
     selector = AddSelector();
     selector->Refresh();
+    // An action that was never started would pass the checks below too, so make sure that blink did
+    // begin and end.
+    ASSERT_THAT(journal, Contains("begin blink"));
+    ASSERT_THAT(journal, Contains("end blink"));
     EXPECT_EQ(selector->currentAction(), nullptr);
     // The selector must not leave a handler on Ended for an action that is already over.
     EXPECT_EQ(blink->Ended.handlerCount(), 0u);
+
+    // Without the early end the same action stays current, and the selector listens for its end.
+    blink->onBegin = nullptr;
+    selector->Refresh();
+    EXPECT_EQ(selector->currentAction(), blink);
+    EXPECT_TRUE(blink->isRunning());
+    EXPECT_EQ(blink->Ended.handlerCount(), 1u);
 }
 
 TEST_F(StateActionTest, StopEndsTheActionAndDisablesTheSelector) {
@@ -151,6 +174,13 @@
     // to the journal.
     world.Step();
     EXPECT_THAT(journal, ElementsAre("end carry", "action changed"));
+
+    // Once the selector is enabled again, the same kind of frame does start carry. The quiet frame
+    // above is therefore due to the disabled selector, not to an action that could not start.
+    selector->SetEnabled(true);
+    world.Step();
+    EXPECT_TRUE(carry->isRunning());
+    EXPECT_EQ(selector->currentAction(), carry);
 }
 
 }  // namespace
